The CSV tests pass too easily on two things the steps hand to each other: a field's position and whether it was quoted. The row tests mark every value that holds text as quoted, so a plain unquoted text never reaches the assembler, and no row test covers a quoted empty field. The record tests ignore the position delivered with a field. A reader that numbers fields wrongly, or an assembler that loses unquoted text, would go unnoticed. The tests should pin down both, including once from CSV text through to a contact, and keep today's checks.

The three steps under test pass very little to each other: a text, the field's position and the quoted flag. The text is checked well. The other two are where the test helpers go wrong, because one helper throws the position away and another makes the flag up.

The flag is the clearer fault. `assembled` takes its values as `std::optional<std::string>` and calls `row.take(text, values[i].has_value())`. Presence therefore stands in for quoting. The value "Ann" goes in as the text "Ann" with `quoted` true, and `std::nullopt` goes in as an empty text with `quoted` false. There is no way to express "Ann" without quotes, although that is how most CSV files write a name.

The consequence can be shown with a faulty assembler. Suppose `take()` turned every unquoted field into null, not just the empty ones. Under the present helper, "Ann", "Smith" and "0/0/00" all arrive as quoted, so they survive. The only unquoted field is the empty address, which is expected to be null anyway. The row tests stay green while every ordinary file loses its data.

The opposite mistake also slips through. A quoted empty field could be written today as an optional that holds an empty string, but neither row test does so. An assembler that ignored the flag and turned every empty text into null would satisfy `EXPECT_EQ(plain[kAddress], std::nullopt)` just as well. The declaration of `take()` says that an unquoted empty field is NULL, so the difference between the two empty fields is the reason the flag exists, and it deserves a direct check.

The position is lost in `recordsOf`. Its second callback leaves the `std::size_t` parameter unnamed and only stores the text and the flag. The later comparison of `record.fields` with `fields.size()` checks the count, not the numbering. A reader that numbered the fields from 1 would deliver the same texts in the same order and pass.

`FieldsNotWantedAreCountedNotKept` has the same blind spot, and there it matters more. It wants only position 0, and its callback drops the position. Even if it looked, 0 could not tell the field's place in the record from its place among the kept fields, because both are 0. The case that separates them is a wanted field with refused fields before it. In a record `skipped,,last` where only position 2 is wanted, the right answer is 2, while a reader that counted kept fields would say 0.

For the helper, I want `assembled` to take a vector of `Field`, the struct the record tests already use. It carries exactly the two things `take()` needs, so nothing has to be derived. Adding a separate vector of flags beside the optionals would also work, but then a missing value and a flag could contradict each other. With `Field` there is one description of a field in the whole test, and a record that `recordsOf` returns can go straight into the assembler.

Passing `fields[i].text` directly is not possible, since `take()` wants a `std::string&` and may move from it, while the helper receives its fields as const. A copy per field remains, as today. The order of calls also remains: `wants(i)` first, then `take()` for that same field, because `take()` gets no position of its own.

I don't want to trade one half of the coverage for the other. If the existing row tests simply switched to unquoted fields, the quoted route they exercise today would disappear. So the large contact with name parts, address and typed phones runs once unquoted and once quoted, against the same expected values, with a fresh `ImportCounts` each time so that `movedToNotes` is 4 in both runs. A `SCOPED_TRACE` tells which run failed. A small helper that gives a list of texts the same quoting keeps that readable.

The birthday test gets the same treatment. "0/0/00" under `Name` stays a text and under `First Name` becomes null, and neither outcome should depend on quotes. The empty address in that test stays unquoted in both runs, because its being null is the point of the check.

A new row test then puts the two empty fields next to each other. With the address quoted and the e-mail unquoted, `row[kAddress]` is the empty text and `row[kEmail]` is `std::nullopt`. Swapping the flags swaps the results, which rules out a difference that comes from the column and not from the quoting. `movedToNotes` stays 0, since `ContactBuilder` promises that an empty value never goes into Notes.

One more test runs a text through the reader, the header map and the assembler. The record starts with an unquoted empty e-mail, followed by an unquoted name, a quoted empty address and a quoted mobile number. The e-mail comes first on purpose: a slip of one position would put the name into the wrong column. The contact must have a null e-mail, an empty address and the other two texts in their own columns.

The header map is the middle link, so the positions it stores belong to the same check. The rename test reads `fields()[3].field`, but for entries 1 and 2 it only looks at the target. Those two are the unknown header and the one left out on request, which are the likeliest to be numbered differently if the map ever treated them specially. Expecting 1 and 2 there costs two lines and follows from how the headers are added.

All of this only makes the tests stricter. The expectations rest on what the headers of the three parts declare: `take` in `RecordReader::next` gets each wanted field's index, and an unquoted empty field is NULL. I expect the program to meet them as it stands. If one of them failed, that would point at the reader or the assembler and not at a reason to soften the check.

@@ -40,7 +40,10 @@
     // The first function says by position whether a field is wanted, and the second receives the
     // wanted ones. Here all are wanted, and the loop ends when next() finds no further record.
     while (reader.next([](std::size_t) { return true; },
-                       [&](std::size_t, std::string& field, bool quoted) {
+                       [&](std::size_t position, std::string& field, bool quoted) {
+                           // With all fields wanted, each position is the number of fields
+                           // that came before it.
+                           EXPECT_EQ(position, fields.size());
                            fields.push_back({field, quoted});
                        },
                        record)) {
@@ -95,7 +98,7 @@
 }
 
 TEST(CsvRecords, FieldsNotWantedAreCountedNotKept) {
-    std::stringbuf buffer("h1,h2,h3\nkeep,skipped,\n");
+    std::stringbuf buffer("h1,h2,h3\nkeep,skipped,\nskipped,,last\n");
     const std::string source = "in.csv";
     RecordReader reader(buffer, source);
     RecordReader::Record record;
@@ -103,14 +106,23 @@
     ASSERT_TRUE(reader.next([](std::size_t) { return true; },
                             [](std::size_t, std::string&, bool) {}, record));
     std::vector<std::string> kept;
+    std::vector<std::size_t> positions;
+    const auto keep = [&](std::size_t position, std::string& text, bool) {
+        positions.push_back(position);
+        kept.push_back(text);
+    };
     // Only position 0 is wanted. The text "skipped" is then counted as a skipped value, while all
     // three fields still count in record.fields.
-    ASSERT_TRUE(reader.next([](std::size_t field) { return field == 0; },
-                            [&](std::size_t, std::string& text, bool) { kept.push_back(text); },
-                            record));
+    ASSERT_TRUE(reader.next([](std::size_t field) { return field == 0; }, keep, record));
     EXPECT_EQ(kept, std::vector<std::string>{"keep"});
+    EXPECT_EQ(positions, std::vector<std::size_t>{0});
     EXPECT_EQ(record.fields, 3U);
     EXPECT_EQ(record.skippedValues, 1U);  // the empty third field held nothing
+    // Now only the last field is wanted. Its position is its place in the record, and not its
+    // place among the fields that were kept.
+    ASSERT_TRUE(reader.next([](std::size_t field) { return field == 2; }, keep, record));
+    EXPECT_EQ(kept, (std::vector<std::string>{"keep", "last"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2}));
     // The line break at the end of the text closes the last record and does not begin an empty
     // one.
     EXPECT_FALSE(reader.next([](std::size_t) { return true; },
@@ -183,6 +195,9 @@
     // A header none of the tables knows keeps its values in Notes, under its own name.
     EXPECT_EQ(header.fields()[1].target.kind, Kind::kOwnLabel);
     EXPECT_EQ(header.fields()[1].target.label, "Unknown");
+    // Neither an unknown header nor one left out shifts the positions.
+    EXPECT_EQ(header.fields()[1].field, 1U);
+    EXPECT_EQ(header.fields()[2].field, 2U);
     EXPECT_EQ(header.fields()[2].target.kind, Kind::kLeaveOut);
     EXPECT_EQ(header.fields()[3].field, 3U);
     EXPECT_EQ(header.fields()[3].target.column, kEmail);
@@ -234,59 +249,110 @@
     }
 }
 
-// Assembles one record whose fields are `values`, under `headers`.
-ContactRow assembled(const std::vector<std::string>& headers,
-                     const std::vector<std::optional<std::string>>& values, ImportCounts& counts) {
+// A record of `texts`, with all its fields quoted or none of them.
+std::vector<Field> fieldsOf(const std::vector<std::string>& texts, bool quoted) {
+    std::vector<Field> fields;
+    for (const std::string& text : texts) fields.push_back({text, quoted});
+    return fields;
+}
+
+// Assembles one record of `fields`, each quoted or not as it says itself, under `headers`.
+ContactRow assembled(const std::vector<std::string>& headers, const std::vector<Field>& fields,
+                     ImportCounts& counts) {
     HeaderMap header({});
     for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_FALSE(header.add(i, headers[i]));
     header.resolve();
     RowAssembler row(header, counts);
     row.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // take() is given no position, so it relies on the wants() call just before it for the
         // same field.
         if (!row.wants(i)) continue;
-        // A missing value stands for an unquoted empty field: the text is empty and the flag
-        // passed on is false.
-        std::string text = values[i].value_or("");
-        row.take(text, values[i].has_value());
+        // take() may move from the text, so it is handed a copy.
+        std::string text = fields[i].text;
+        row.take(text, fields[i].quoted);
     }
     return row.assemble();
 }
 
 TEST(CsvRows, PartsOfNamesAddressesAndTypedPhonesBecomeOneContact) {
+    const std::vector<std::string> headers = {
+        "First Name",      "Last Name",      "Home Street",     "Home City", "Phone 1 - Type",
+        "Phone 1 - Value", "Phone 2 - Type", "Phone 2 - Value", "Company",   "Colour"};
+    const std::vector<std::string> texts = {
+        "Ann", "Smith", "1 Mill Lane", "Linton", "Mobile", "+44 7700 900001 ::: +44 7700 900002",
+        "Work Fax", "+44 20 7946 0999", "Example Ltd", "blue"};
+    // Quotes make no difference to a field that holds a text, so both ways give one contact.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        ImportCounts counts;
+        const ContactRow row = assembled(headers, fieldsOf(texts, quoted), counts);
+        EXPECT_EQ(row[kName], "Ann Smith");
+        EXPECT_EQ(row[kAddress], "1 Mill Lane\nLinton");
+        // The type Mobile covers both numbers around the ":::". The first fills the column and
+        // the second goes to Notes under the same label. The fax also goes to Notes, so the phone
+        // column stays null.
+        EXPECT_EQ(row[kMobile], "+44 7700 900001");
+        EXPECT_EQ(row[kPhone], std::nullopt);
+        EXPECT_EQ(row[kNotes],
+                  "Colour: blue\nMobile: +44 7700 900002\nWork fax: +44 20 7946 0999\n"
+                  "Organisation: Example Ltd");
+        // One for each line of the notes: the colour, the second mobile, the fax and the
+        // organisation.
+        EXPECT_EQ(counts.movedToNotes, 4);
+    }
+}
+
+TEST(CsvRows, AnUnquotedEmptyFieldIsNullAndOutlooksUnknownBirthdayIsNone) {
+    // The empty address is unquoted both times; only the fields that hold a text change.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        ImportCounts counts;
+        const ContactRow plain =
+            assembled({"Name", "Address", "Birthday"},
+                      {{"Ann", quoted}, {"", false}, {"0/0/00", quoted}}, counts);
+        EXPECT_EQ(plain[kAddress], std::nullopt);
+        EXPECT_EQ(plain[kBirthday], "0/0/00");  // a text someone stored, outside Outlook's files
+        // The same birthday text as above, but under First Name instead of Name, and now it
+        // becomes null.
+        const ContactRow outlook = assembled({"First Name", "Birthday"},
+                                             {{"Ann", quoted}, {"0/0/00", quoted}}, counts);
+        EXPECT_EQ(outlook[kName], "Ann");
+        EXPECT_EQ(outlook[kBirthday], std::nullopt);
+    }
+}
+
+TEST(CsvRows, AQuotedEmptyFieldIsTheEmptyTextAndNotNull) {
+    // Neither field holds a text, so only the quotes can tell the two apart. The second record
+    // swaps them, or the difference might come from the column.
+    const std::vector<std::string> headers = {"Name", "Address", "E-mail"};
     ImportCounts counts;
-    const ContactRow row = assembled(
-        {"First Name", "Last Name", "Home Street", "Home City", "Phone 1 - Type", "Phone 1 - Value",
-         "Phone 2 - Type", "Phone 2 - Value", "Company", "Colour"},
-        {"Ann", "Smith", "1 Mill Lane", "Linton", "Mobile", "+44 7700 900001 ::: +44 7700 900002",
-         "Work Fax", "+44 20 7946 0999", "Example Ltd", "blue"},
-        counts);
-    EXPECT_EQ(row[kName], "Ann Smith");
-    EXPECT_EQ(row[kAddress], "1 Mill Lane\nLinton");
-    // The type Mobile covers both numbers around the ":::". The first fills the column and the
-    // second goes to Notes under the same label. The fax also goes to Notes, so the phone column
-    // stays null.
+    const ContactRow row =
+        assembled(headers, {{"A contact", false}, {"", true}, {"", false}}, counts);
+    EXPECT_EQ(row[kAddress], "");
+    EXPECT_EQ(row[kEmail], std::nullopt);
+    const ContactRow swapped =
+        assembled(headers, {{"A contact", false}, {"", false}, {"", true}}, counts);
+    EXPECT_EQ(swapped[kAddress], std::nullopt);
+    EXPECT_EQ(swapped[kEmail], "");
+    EXPECT_EQ(counts.movedToNotes, 0);
+}
+
+TEST(CsvRows, ATextReadIntoAContactKeepsItsPositionsAndQuoting) {
+    // All three steps in a row. The record begins with an empty field, so a position that is off
+    // by one would put the name into another column.
+    const auto records = recordsOf(
+        "E-mail,Name,Address,Mobile\n"
+        ",A contact,\"\",\"+44 7700 900001\"\n");
+    ASSERT_EQ(records.size(), 2U);
+    std::vector<std::string> headers;
+    for (const Field& field : records[0]) headers.push_back(field.text);
+    ImportCounts counts;
+    const ContactRow row = assembled(headers, records[1], counts);
+    EXPECT_EQ(row[kEmail], std::nullopt);
+    EXPECT_EQ(row[kName], "A contact");
+    EXPECT_EQ(row[kAddress], "");
     EXPECT_EQ(row[kMobile], "+44 7700 900001");
-    EXPECT_EQ(row[kPhone], std::nullopt);
-    EXPECT_EQ(row[kNotes],
-              "Colour: blue\nMobile: +44 7700 900002\nWork fax: +44 20 7946 0999\n"
-              "Organisation: Example Ltd");
-    // One for each line of the notes: the colour, the second mobile, the fax and the organisation.
-    EXPECT_EQ(counts.movedToNotes, 4);
-}
-
-TEST(CsvRows, AnUnquotedEmptyFieldIsNullAndOutlooksUnknownBirthdayIsNone) {
-    ImportCounts counts;
-    const ContactRow plain =
-        assembled({"Name", "Address", "Birthday"}, {"Ann", std::nullopt, "0/0/00"}, counts);
-    EXPECT_EQ(plain[kAddress], std::nullopt);
-    EXPECT_EQ(plain[kBirthday], "0/0/00");  // a text someone stored, outside Outlook's files
-    // The same birthday text as above, but under First Name instead of Name, and now it becomes
-    // null.
-    const ContactRow outlook = assembled({"First Name", "Birthday"}, {"Ann", "0/0/00"}, counts);
-    EXPECT_EQ(outlook[kName], "Ann");
-    EXPECT_EQ(outlook[kBirthday], std::nullopt);
 }
 
 }  // namespace
